When the money spawner reaches level 2 or 4, the exchange's stored level goes up by one, but the exchange on screen is not told. It keeps its old model, stars and label, and if the raise takes it to its maximum, its level-up button stays available although nothing is left to show. The exchange should be redrawn at once, with its build effect when the raise brings a new model. The shared steps of a level-up, now repeated in three methods, should exist once. Stored levels, analytics events and ATM behaviour must stay as they are.

MoneySpawnerLevelUp does two jobs. It raises the spawner's own level, and when the new level is 2 or 4 it also writes the key "FactoryObjexchangeLevel" one level higher. After that it calls buildEffect, Error and UpdateValues, but all three act on the spawner itself. Nothing in the method touches the exchange object, so the exchange's stored level and its appearance part ways at that moment.

This matters because no copy of the level lives in the object: a part is drawn from the stored number, and it only catches up when somebody calls its UpdateValues. The exchange does redraw on start and through Init, so the mismatch probably disappears the next time one of those runs. Until then the player sees the wrong level.

The worst case is the top level. The header describes canvas as the level-up button and label, hidden at the maximum. Take an exchange with six models, stored at level 4, and a spawner going from 3 to 4. Under the present lines the store says 5 for the exchange, while the screen still shows model 4, the text "LEVEL 4" and an active button. The player can then ask for a video whose raise to 6 brings no new model. With the redraw in place, the same step shows model 5 and hides the canvas immediately.

FactoryManager already holds a reference to the exchange part in its exchange member, so the spawner can reach it without a search and without any new declaration in the header. MoneySpawnerLevelUp is a member of FactoryObject, so it may also call the private buildEffect on another FactoryObject. I therefore write the exchange's level first and then call UpdateValues on that part.

The tempting alternative is to call the exchange's own LevelUp. That would be wrong here, because LevelUp goes through storeLevel, and storeLevel asks the factory to bank its earnings before the write. By then the spawner's new level is stored, so a second banking would run with the spawner already raised. It would also re-enable the exchange's button, which the spawner has no reason to touch. The existing code writes the key directly for the banking reason, and I keep that direct write in a small helper, raiseStoredExchange, which returns the new level.

The build effect needs a condition. The exchange's level can pass its last model, since both its own level-ups and the spawner raise it. If the exchange with six models is already at 5 and the spawner reaches 2, the stored level becomes 6 and the picture does not change. An effect there would announce something that did not happen. I play it only when the new level is above 0 and below the number of models, so a raise to 5 has the effect and a raise to 6 does not. A damaged negative level that climbs to 0 or less still shows the unbuilt model, so it gets no effect either. The redraw itself runs in all these cases, because repeating it is harmless.

The exchange reference may also be empty, for example in a scene or a test that has only a spawner. The stored raise must still happen then, so the write comes before the lookup and does not depend on it. The lookup also accepts a missing factory, in the same way as storeLevel already does.

While I am in these methods, the repetition is worth removing, because it is what makes the display steps easy to forget. LevelUp, MoneySpawnerLevelUp and AtmLevelUp each spell out the store, the effect, the button and the redraw, in slightly different orders. I let the spawner and ATM versions start with LevelUp and then read storedLevel for their extra conditions. The value they read is the one LevelUp has just written, so the checks for 2, 4 and 5 see the same number as the local variable does today.

The order changes slightly, so I check it. For the ATM, the effect now comes after the store instead of before it, and the redraw comes before storeAtmCapacity instead of after it. Both happen within one call, and the redraw depends on the part's own level and not on the capacity. What must hold is that banking precedes every write and that storeAtmCapacity follows the ATM's new level, because it derives the capacity from it. Both still hold. UpdateMaxLimit remains the last step.

The level key is built in several spots, twice from ID and three times as a full literal. A levelKey function gives the part and those who write on its behalf one definition. It must produce exactly the present strings, since saved games depend on them: "exchange" gives "FactoryObjexchangeLevel" and "spawner" gives "FactoryObjspawnerLevel".

I leave one detail alone on purpose. When no exchange level is stored, the present code counts from the spawner's startLevel, not from the exchange's. If the two parts are configured differently, that is debatable, but changing it would change which number ends up in the store. It is a separate decision, so raiseStoredExchange receives the same startLevel as before. The opening comment of the file does need new wording, because it says the spawner reaches only to the exchange's level, and now it reaches to its picture as well.

A test should set up a factory with a spawner and a six-model exchange stored at 1, bring the spawner from 1 to 2, and expect the exchange to show model 2 with "LEVEL 2" straight away. A second case should start the exchange at 4 with the spawner at 3 and expect the canvas to be hidden. A third should start the exchange at 5 and expect the stored 6 without an exchange effect. A spawner going from 2 to 3 should leave the exchange untouched, and a spawner without an exchange part should still store the raise.

@@ -1,10 +1,11 @@
 /*
  * Keeps a factory part's level in the preferences and redraws the part from that stored number, so
  * no copy of the level lives in the object. A button press only requests a video and switches the
- * button off; the level-up methods do the actual raise. Each of them writes through storeLevel,
- * which has the factory bank its earnings first, then re-enables the button and ends by redrawing.
- * The spawner and ATM versions also reach beyond their own part, to the exchange's level and to
- * the running line.
+ * button off; the level-up methods do the actual raise. All of them go through LevelUp: it writes
+ * with storeLevel, which has the factory bank its earnings first, then plays the build effect,
+ * re-enables the button and redraws. The spawner and ATM versions go on from there beyond their
+ * own part: the spawner raises the exchange at some levels and redraws it too, the ATM stores its
+ * new capacity and may restart the line.
  */
 #include "meta/FactoryObject.h"
 
@@ -19,6 +20,28 @@
 
 // One level up; a damaged store's largest level stays where it is instead of wrapping.
 int nextLevel(int level) { return level < INT32_MAX ? level + 1 : level; }
+
+// Where the level of the part with this ID is stored.
+std::string levelKey(const std::string& id) { return "FactoryObj" + id + "Level"; }
+
+// Reaching spawner level 2 or 4 lifts the exchange one level too.
+bool liftsExchange(int spawnerLevel) { return spawnerLevel == 2 || spawnerLevel == 4; }
+
+// Raises the exchange's stored level by one and returns it. The key is written directly: the
+// spawner's own level-up has just banked the earnings, and banking again would count with the
+// spawner already at its new level.
+int raiseStoredExchange(int startLevel) {
+    const std::string key = levelKey("exchange");
+    const int level = nextLevel(ts::Prefs().getInt(key, startLevel));
+    ts::Prefs().setInt(key, level);
+    return level;
+}
+
+// True when a raise to `level` brings a model the part did not show before: levels below 1 share
+// the unbuilt model, and levels past the last model keep showing that one.
+bool bringsNewModel(const FactoryObject& part, int level) {
+    return level > 0 && static_cast<size_t>(level) < part.levelObjs.size();
+}
 
 }  // namespace
 
@@ -58,6 +81,8 @@
 void FactoryObject::AtmRewarded() { requestVideo(ADManager::Buttons::Factory_Atm); }
 void FactoryObject::SpawnerRewarded() { requestVideo(ADManager::Buttons::Factory_Spawner); }
 
+// The steps every level-up shares; the spawner and ATM versions start with them and then read
+// the level just stored.
 void FactoryObject::LevelUp() {
     storeLevel(nextLevel(storedLevel()));
     buildEffect();
@@ -68,33 +93,32 @@
 void FactoryObject::ExchangeLevelUp() { LevelUp(); }
 
 void FactoryObject::MoneySpawnerLevelUp() {
-    const int level = nextLevel(storedLevel());
-    storeLevel(level);
-    // Reaching spawner level 2 or 4 lifts the exchange one level too. Its key is written directly
-    // because storeLevel has just banked the earnings.
-    if (level == 2 || level == 4)
-        ts::Prefs().setInt("FactoryObjexchangeLevel",
-                           nextLevel(ts::Prefs().getInt("FactoryObjexchangeLevel", startLevel)));
+    LevelUp();
+    const int level = storedLevel();
+    if (liftsExchange(level)) {
+        // The raise is stored even where no exchange part is present to show it.
+        const int exchangeLevel = raiseStoredExchange(startLevel);
+        FactoryManager* factory = FactoryManager::Instance();
+        if (FactoryObject* raised = factory ? factory->exchange.get() : nullptr) {
+            if (bringsNewModel(*raised, exchangeLevel)) raised->buildEffect();
+            // Also takes its level-up button away when this was its last level.
+            raised->UpdateValues();
+        }
+    }
     if (level == 5) sendLevelEvent("Factory_Speed_MaxLevel");
-    buildEffect();
-    Error();
-    UpdateValues();
 }
 
 void FactoryObject::AtmLevelUp() {
-    buildEffect();
-    const int level = nextLevel(storedLevel());
-    storeLevel(level);
+    LevelUp();
+    // Reads the ATM level, so it has to follow the raise.
     storeAtmCapacity();
-    Error();
-    if (level == 5) sendLevelEvent("Factory_Capacity_MaxLevel");
+    if (storedLevel() == 5) sendLevelEvent("Factory_Capacity_MaxLevel");
     FactoryManager& factory = *FactoryManager::Instance();
     // A full ATM restarts as soon as its capacity grows.
-    if (ts::Prefs().getInt("FactoryObjspawnerLevel", 0) > 0 && factory.atmMoney < factory.AtmMaxLimit()) {
+    if (ts::Prefs().getInt(levelKey("spawner"), 0) > 0 && factory.atmMoney < factory.AtmMaxLimit()) {
         factory.run = true;
         show(factory.AtmError, false);
     }
-    UpdateValues();
     factory.UpdateMaxLimit();
 }
 
@@ -108,12 +132,12 @@
     FactoryManager::Instance()->OpenFactory(false);
 }
 
-int FactoryObject::storedLevel() const { return ts::Prefs().getInt("FactoryObj" + ID + "Level", startLevel); }
+int FactoryObject::storedLevel() const { return ts::Prefs().getInt(levelKey(ID), startLevel); }
 void FactoryObject::storeLevel(int level) {
     // Must come before the write: once the new level is stored, earlier earnings could no longer
     // be counted at the old one.
     if (FactoryManager* factory = FactoryManager::Instance()) factory->storeBeforeLevelUp();
-    ts::Prefs().setInt("FactoryObj" + ID + "Level", level);
+    ts::Prefs().setInt(levelKey(ID), level);
 }
 
 void FactoryObject::requestVideo(ADManager::Buttons reason) {
